The beam tests in RoomRender spell out the conversion from a room cell to back buffer coordinates for every sample, so the casts hide which cell is checked. Make each sample in these tests read as a cell plus a pixel offset, with the same pixels and expected values.

The fixture's `pixel` takes raw screen coordinates, but the beam tests think in cells. `BeamIsAFourPixelCoreWithTwoFadingPixelsEachSide` therefore converts `centreX(6)` and `centreY(5)` into locals `x` and `y`, then repeats the `centreX` cast inline for columns 2, 11 and 12. The blue sample in `BeamsAreDrawnInTheirColourAndPulse` casts both coordinates again. The numbers that matter, such as column 11 plus 24 pixels, are buried in nested calls, and a misplaced bracket or offset would be easy to overlook.

I put the conversion in one fixture function, `cellPixel`, which takes the engine, a column, a row and an optional offset, and delegates to `pixel`. Changing `pixel` itself to take cells would be worse, because screen coordinates are still a reasonable thing to ask it for. More locals, one per sampled column, would only move the casts elsewhere. The offsets default to zero, since two of the samples sit exactly on a cell centre.

The sampled positions have to stay identical. `centreX` and `centreY` return whole numbers as floats, and I keep the cast before adding the offset, so rounding cannot differ. At the in-game offset of 6 and 95 that test engines use, the present dark sample past the wall reads x = 581 + 1 = 582 and y = 320. `cellPixel(*e, 12, 5, 1)` gives the same 582 and 320. In the cross-section loop, `y - 5 + i` for `i` = 0 is 315, and an offset of `i - 5` from row 5 is also 315; for `i` = 9 both give 324.

The existing assertions already pin the behaviour: ten rows across the beam, both ends of the core, the dark pixel beyond it and the blue channel. Their expected values and tolerances stay as they are, so no new case is needed. A row offset with the wrong sign would show up in the cross-section, where the ten rows run from five pixels above the cell centre to four below it.

@@ -22,6 +22,11 @@
     const uint8_t* px = p->At(0, 0);
     return {px[0], px[1], px[2], px[3]};
   }
+  // The pixel (dx, dy) away from the centre of cell (c, r), where the engine
+  // draws it.
+  static std::array<int, 4> cellPixel(const TEngine& e, int c, int r, int dx = 0, int dy = 0) {
+    return pixel(static_cast<int>(e.centreX(c)) + dx, static_cast<int>(e.centreY(r)) + dy);
+  }
   test_pictures::TTestGfx pictures;
   std::shared_ptr<TTestHost> host = std::make_shared<TTestHost>();
 };
@@ -32,15 +37,13 @@
   auto e = b.live(host);
   e->sparkList.clear();
   e->drawLight();
-  const int x = static_cast<int>(e->centreX(6));
-  const int y = static_cast<int>(e->centreY(5));
   // Across the beam: dark, 0.2, 0.5, core at 0.8 for four rows, 0.5, 0.2, dark.
   const int expected[10] = {0, 51, 127, 204, 204, 204, 204, 127, 51, 0};
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(pixel(x, y - 5 + i)[0], expected[i], 3) << "row " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(cellPixel(*e, 6, 5, 0, i - 5)[0], expected[i], 3) << "row " << i;
   // The core starts at the emitter centre and ends at the wall.
-  EXPECT_NEAR(pixel(static_cast<int>(e->centreX(2)), y)[0], 204, 3);
-  EXPECT_NEAR(pixel(static_cast<int>(e->centreX(11)) + 24, y)[0], 204, 3);
-  EXPECT_EQ(pixel(static_cast<int>(e->centreX(12)) + 1, y)[0], 0);
+  EXPECT_NEAR(cellPixel(*e, 2, 5)[0], 204, 3);
+  EXPECT_NEAR(cellPixel(*e, 11, 5, 24)[0], 204, 3);
+  EXPECT_EQ(cellPixel(*e, 12, 5, 1)[0], 0);
 }
 
 TEST_F(RoomRender, BeamsAreDrawnInTheirColourAndPulse) {
@@ -48,7 +51,7 @@
   b.block(2, 5, kBlockEmitter).block(2, 4, 7).block(2, 6, 7).object(5, 5, kObjSaphire);
   auto e = b.live(host);
   e->drawLight();
-  const auto blue = pixel(static_cast<int>(e->centreX(8)), static_cast<int>(e->centreY(5)));
+  const auto blue = cellPixel(*e, 8, 5);
   EXPECT_EQ(blue[0], 0);
   EXPECT_EQ(blue[1], 0);
   EXPECT_NEAR(blue[2], 204, 3);
